The picture tests misjudge transparency in pictures that have no alpha channel. The severity comparison treats a masked pixel as fully opaque, so invisible mask colours can make two icons that look alike count as different. The check for the green dot's transparent corners reads the alpha value directly, and an image without an alpha channel yields 0 there, so a fully opaque dot satisfies it. It also looks at one corner only. Transparency should be judged correctly whether it comes from alpha, a mask or neither, with that rule tested and all four green corners checked.

A wxImage can carry transparency in two ways: as an alpha channel, or as a mask, which is one colour that counts as invisible. It can also carry neither and be fully opaque. The tests handle these cases by hand in two places, and each place goes wrong for a different one. Both matter, because these tests exist to notice a picture that decodes but shows the wrong thing.

The first place is the differing lambda in the severity test. It sets alphaA and alphaB to GetAlpha when HasAlpha() is true and to 255 otherwise. A masked image has no alpha channel, so its hidden pixels get 255 and their mask colour enters the comparison at full weight. The comment just below says that the hidden colour of fully transparent pixels does not count, and for a mask that is not true today.

Take a pixel hidden in both pictures, where one mask is magenta (255, 0, 255) and the other is green (0, 255, 0). Under the present lines both opacities are 255, far comes out as 255, which is above 48, and the pixel counts as different although nobody can see it. Only 24 such pixels are needed for two pictures that look alike to pass. With the new lines both opacities are 0, every weighted channel is 0, and the pixel is not counted. The opposite error goes away too: a visible black pixel against one hidden by the mask colour (1, 0, 0) gives far 1 and equal opacities today, so it is missed, while the new opacities of 255 and 0 differ by more than 96.

The second place is the corner check on res/dot_green.png. It calls GetAlpha(0, 0) without asking HasAlpha(). On an image without an alpha channel, wxWidgets fails its own debug check and returns 0, which is exactly the value the test expects. A dot saved on a solid background therefore satisfies the EXPECT_EQ; whether the failed debug check is reported as well depends on the assert handler in force. With the new lines such a dot gives 255 at the corner and fails. The comment on that line speaks of transparent corners, but only the top left one is read, so I check all four.

I put the rule into one small function, OpacityAt, and use it in both places. It asks wxImage::IsTransparent first, which knows about both masks and alpha, then returns the alpha value if there is a channel and 255 if there is none. The threshold needs care: the default of IsTransparent treats any alpha below 128 as transparent, which would flatten faint pixels to 0 and make the corner check weaker than it is. With a threshold of 1 only alpha 0 qualifies, so an image with alpha and no mask gives the same numbers as before.

One alternative is to call InitAlpha on every loaded image, which turns a mask into an alpha channel. That means modifying or copying images that the tests otherwise only read, and guarding the call for those that already have alpha. Another is to add HasAlpha() assertions, but that would reject a masked picture that is perfectly good on screen. Reading the opacity correctly avoids both problems.

The corner loop takes its coordinates from the width and height, and these are meaningless for an image that failed to load. I therefore assert that both dots are valid before any pixel is read, which also gives a clearer failure than a colour comparison on an invalid image. I leave the red dot's corners alone, since nothing here states what they should be. That the other three green corners are fully transparent rests on the existing comment.

The shipped pictures probably do not exercise every form of transparency, and whether the PNG loader in use ever produces a mask still has to be checked. So the rule needs a test of its own on images built in memory. It should pin that a plain image is opaque, that the mask colour hides its pixel and leaves its neighbour at 255, and that alpha values come back unchanged. An alpha of 100 is the useful sample, because the default threshold would turn it into 0.

@@ -27,6 +27,17 @@
 #include "tests/gui/support/GuiTestKit.h"
 
 namespace {
+
+// The opacity of one pixel, 0 to 255, however the image keeps its transparency: in an alpha
+// channel, as a mask colour, or not at all (opaque). GetAlpha alone will not do: without an alpha
+// channel it returns 0, as if the pixel were transparent.
+int OpacityAt(const wxImage& image, int x, int y) {
+    // The threshold of 1 takes only alpha 0 as transparent; the default would take faint pixels too.
+    if (image.IsTransparent(x, y, 1)) {
+        return 0;
+    }
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
 
 // Comparing pointers, not pixels, is what shows sharing: a second load would give an equal picture
 // at another address.
@@ -148,6 +159,25 @@
     }
 }
 
+// The pixel checks below rest on this reading, so it is pinned on images made here.
+TEST(PictureOpacity, IsReadFromAlphaFromAMaskOrIsFull) {
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetRGB(1, 0, 200, 0, 0);
+    EXPECT_EQ(OpacityAt(image, 0, 0), 255);
+    // The mask hides the pixel of its colour and leaves the other one alone.
+    image.SetMaskColour(255, 0, 255);
+    EXPECT_EQ(OpacityAt(image, 0, 0), 0);
+    EXPECT_EQ(OpacityAt(image, 1, 0), 255);
+
+    wxImage faint(2, 1);
+    faint.InitAlpha();
+    faint.SetAlpha(0, 0, 0);
+    faint.SetAlpha(1, 0, 100);
+    EXPECT_EQ(OpacityAt(faint, 0, 0), 0);
+    EXPECT_EQ(OpacityAt(faint, 1, 0), 100);
+}
+
 // The event log's rows and toggle buttons tell the severities apart by their
 // pictures alone: each of the four differs visibly from every other.
 TEST(ResourceArchive, TheFourSeverityPicturesDiffer) {
@@ -165,8 +195,8 @@
         int count = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int alphaA = a.HasAlpha() ? a.GetAlpha(x, y) : 255;
-                const int alphaB = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
+                const int alphaA = OpacityAt(a, x, y);
+                const int alphaB = OpacityAt(b, x, y);
                 // Colours are weighted by opacity, so the hidden colour of fully transparent
                 // pixels does not count. Red 200 opaque against red 200 transparent gives 200 *
                 // 255 / 255 = 200, while two transparent pixels give 0.
@@ -206,11 +236,18 @@
     }
     const wxImage green = LoadResourceImage("res/dot_green.png", wxBITMAP_TYPE_PNG);
     const wxImage red = LoadResourceImage("res/dot_red.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(green.IsOk());
+    ASSERT_TRUE(red.IsOk());
     // Samples a pixel near the middle of the 16 by 16 dot; the margin of 80 asks for a clear hue,
     // not a tinted grey.
     EXPECT_GT(green.GetGreen(8, 9), green.GetRed(8, 9) + 80);
     EXPECT_GT(red.GetRed(8, 9), red.GetGreen(8, 9) + 80);
-    EXPECT_EQ(green.GetAlpha(0, 0), 0);  // transparent corners
+    // Transparent corners: a dot on a solid ground fails here.
+    for (const int x : {0, green.GetWidth() - 1}) {
+        for (const int y : {0, green.GetHeight() - 1}) {
+            EXPECT_EQ(OpacityAt(green, x, y), 0) << "corner " << x << ", " << y;
+        }
+    }
     const wxAnimation throbber = LoadResourceAnimation("res/throbber.gif", wxANIMATION_TYPE_GIF);
     ASSERT_TRUE(throbber.IsOk());
     EXPECT_EQ(throbber.GetSize(), wxSize(32, 32));
